The history watch tests mostly check filters, starting points and drains on the backlog that an open reads. The polls that follow are barely checked, yet a long-running watch spends its life in them. A poll that ignored a label or project filter, let through events of runs before the starting run, or mishandled its drain's answer would go unnoticed. Please cover those cases on later polls. Also cover following one session by its id, and index entries whose session line no longer exists, which must not stop newer runs from arriving.

The watch has two halves: watch_open reads a backlog, and watch_poll adds whatever is appended afterwards. The header documents both as obeying the same WatchFilter, the same `after` id and the same drain. The checks I am looking at lean heavily on the first half. In the table of filter cases, each case opens a state, takes the records and events, compares them, and then lets the state go out of scope without a single poll.

That matters because the two halves need not fail together. A state carries its filter, its byte positions and its `after` id from the open into every later poll. If one of them were dropped or reset once the backlog had been read, the table would still pass. In practice `history watch` polls every 100 milliseconds, so most of what a user sees over a long session comes from polls and not from the open.

For the filter table, I keep one state per case instead of a state that dies with the loop body. All four states are opened and checked against the backlog first. Then two more runs are written, each with one event: `later_run` in project "p" with the label team=a, and `later_project` in project "q" without labels. A second loop polls each state and compares the outcome with two further columns of the table.

Take the case named "a label", which wants team=a and sets `.events`. Today it opens, finds the run `first` and 2 events, and ends there. With the second loop, its state is also polled and must give exactly `later_run` and 1 event, because the run in "q" and its event carry no label. The case named "a project" gives `other_project` and 0 events on the open, and then `later_project` and 1 event on the poll.

The obvious alternative is to write the later runs and open a fresh state for each case once more. I reject it, because a fresh state would read those runs as backlog and so repeat the half that is already covered. The states have to exist before the later runs are written. Keeping them in a vector is cheap, since WatchState is an ordinary value, and the reference that `emplace_back` returns is used only before the next state is stored.

The WatchAfter test has a similar gap. After the open it expects the single event with index 0 of `runs[2]`, and then it moves on to ids that cannot be found. The header says that events of runs up to the `after` id are not delivered, and it attaches no time limit to that. An older run can still have an event written late, so the rule has to hold on a poll as well.

I therefore write one more event, with index 1, for each of `runs[0]`, `runs[1]` and `runs[2]`, and poll the same state. The expected result is no records and only the pair of `runs[2]` and 1. Including `runs[1]` is deliberate: it is the run that WatchAfter names, so it pins the boundary as inclusive. With just `runs[0]`, a comparison that is off by one at the boundary would still pass.

The session test ends with a state that was given the name "alpha" and has bound to the first session of that name. A HistorySessionSelector can also hold a SessionId, which is what a user passes to follow precisely one session. I add a state opened with the id of `second_alpha`, the session that the bound state keeps out. Its backlog must be the runs with sequence numbers 4 and 6.

After that, one more run goes to each session, and both states are polled. The state bound by name must deliver the run of `alpha`, and the state opened by id must deliver the run of `second_alpha`. The two states read the same segment and must come to opposite answers, which is a sharper check than looking at either one alone.

Next come index entries that point at nothing. The header says that an entry is dropped without a message when its session file is missing or no longer holds its line. The danger is an entry that makes the poll fail or stop early, because every later run would then be lost too. So I put one bad entry of each sort around good ones: an entry for a session file that was never written, a good run, an entry for a run that its existing file lacks, and another good run.

The poll must succeed and return the two good runs in order. A second poll with nothing newly written must succeed as well and return nothing. I do not check what happens if the missing line turns up afterwards, because the header does not promise a retry or rule one out, and a test should not fix behaviour that nobody has stated.

The last piece is the drain. The header describes it in terms of a poll: the poll hands over the queues whenever they hold `k_watch_drain_batch` items, returns early with `stopped` set when the drain answers false, and returns the drain's own failure. I open three states on an empty store, only then write the runs, so those runs are new to all three states, and after that give each one its own drain through the public `drain` member.

The number of runs is `k_watch_drain_batch + 2`, which is 258 with the present constant of 256. The drain that answers true must be called once with 256 records, and the other 2 must remain in `pending_records` for the caller. The drain that answers false must also be called once, and it must leave an empty queue, which shows that the last 2 runs are not read after the stop. Deriving the count from the constant keeps the test valid if the batch size changes.

For the failing drain, I return a CoreError made by `stdout_write` and compare the message of the poll's error with the message of that same value. This avoids copying the text of the error into the test, and it still shows that the poll passes the failure on unchanged. Returning the error needs `std::unexpected`, so I include `<expected>` directly instead of relying on another header for it. None of this touches the watch itself. Each expectation follows from what the header promises, and the existing checks on the backlog stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 
 #include "tests/unit/io/history/history_read_fixture.hpp"
 #include "tests/unit/temp_dir.hpp"
@@ -171,6 +172,16 @@
   // event of runs[2].
   EXPECT_EQ(watch_take_events(state),
             (std::vector<std::pair<HistoryId, std::uint64_t>>{{runs[2], 0}}));
+
+  // The start holds for later polls too: a late event of a run up to the one named in WatchAfter,
+  // that run included, stays out.
+  for (const HistoryId& id : runs) {
+    m_store.add_event("p", session, event_of(id, 1), watch_day(0));
+  }
+  poll(state);
+  EXPECT_EQ(watch_take_records(state), std::vector<HistoryId>{});
+  EXPECT_EQ(watch_take_events(state),
+            (std::vector<std::pair<HistoryId, std::uint64_t>>{{runs[2], 1}}));
 
   // An id its day's runs segment lacks, and an id that is not version 7.
   for (const char* id :
@@ -216,27 +227,50 @@
   const HistoryId other_project = id_on(watch_day(0), 3);
   m_store.add_run("q", run_of(other_project, elsewhere), watch_day(0));
 
-  // Both stored events belong to the first run. They count as 2 where events are asked for and the
-  // run passes, as 0 in the first case because `.events` is not set, and as 0 for project "q"
-  // because its run has none.
+  // Written once every case has taken its backlog, with one event each.
+  const HistoryId later_run = id_on(watch_day(0), 4);
+  const HistoryId later_project = id_on(watch_day(0), 5);
+
+  // Both events of the backlog belong to the first run. They count as 2 where events are asked for
+  // and the run passes, as 0 in the first case because `.events` is not set, and as 0 for project
+  // "q" because its run has none. The `later_` fields are what the poll adds.
   const struct {
     const char* name;
     WatchFilter filter;
     std::vector<HistoryId> records;
     std::size_t events;
+    std::vector<HistoryId> later_records;
+    std::size_t later_events;
   } cases[] = {
-      {"everything", {}, {first, other_team, other_project}, 0},
-      {"with events", {.events = true}, {first, other_team, other_project}, 2},
-      {"a label", {.labels = {{"team", "a"}}, .events = true}, {first}, 2},
-      {"a project", {.project_slug = "q", .events = true}, {other_project}, 0},
+      {"everything", {}, {first, other_team, other_project}, 0, {later_run, later_project}, 0},
+      {"with events",
+       {.events = true},
+       {first, other_team, other_project},
+       2,
+       {later_run, later_project},
+       2},
+      {"a label", {.labels = {{"team", "a"}}, .events = true}, {first}, 2, {later_run}, 1},
+      {"a project", {.project_slug = "q", .events = true}, {other_project}, 0, {later_project}, 1},
   };
+  std::vector<WatchState> states;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new state for each case reads the same backlog from the start, so the cases do not depend
     // on their order.
-    WatchState state = open(WatchFromToday{}, c.filter);
+    WatchState& state = states.emplace_back(open(WatchFromToday{}, c.filter));
     EXPECT_EQ(watch_take_records(state), c.records);
     EXPECT_EQ(watch_take_events(state).size(), c.events);
+  }
+
+  m_store.add_event("p", session, event_of(later_run, 0), watch_day(0), {{"team", "a"}});
+  add_run(later_run, session, {{"team", "a"}});
+  m_store.add_event("q", elsewhere, event_of(later_project, 0), watch_day(0));
+  m_store.add_run("q", run_of(later_project, elsewhere), watch_day(0));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    poll(states[i]);
+    EXPECT_EQ(watch_take_records(states[i]), cases[i].later_records);
+    EXPECT_EQ(watch_take_events(states[i]).size(), cases[i].later_events);
   }
 }
 
@@ -276,6 +310,18 @@
   poll(state);
   // The binding outlasts the poll that made it, so the second session stays out from then on.
   EXPECT_EQ(watch_take_records(state), std::vector<HistoryId>{again});
+
+  // A session id picks the second session, which the name keeps out.
+  WatchState by_id =
+      open(WatchFromToday{}, WatchFilter{.session = *domain::parse_session_id(second_alpha)});
+  EXPECT_EQ(watch_take_records(by_id),
+            (std::vector<HistoryId>{id_on(watch_day(0), 4), id_on(watch_day(0), 6)}));
+  const HistoryId of_first = add_run(id_on(watch_day(0), 7), alpha);
+  const HistoryId of_second = add_run(id_on(watch_day(0), 8), second_alpha);
+  poll(state);
+  poll(by_id);
+  EXPECT_EQ(watch_take_records(state), std::vector<HistoryId>{of_first});
+  EXPECT_EQ(watch_take_records(by_id), std::vector<HistoryId>{of_second});
 }
 
 TEST_F(HistoryWatchTest, ALineWrittenInTwoPiecesIsDeliveredOnceAfterItsNewline) {
@@ -300,6 +346,27 @@
   EXPECT_EQ(watch_take_records(state), std::vector<HistoryId>{run.history_id});
   // Nothing was written since the last poll, so a second delivery here would mean the finished
   // line was read again.
+  poll(state);
+  EXPECT_EQ(watch_take_records(state), std::vector<HistoryId>{});
+}
+
+TEST_F(HistoryWatchTest, AnEntryWithoutItsLineIsDroppedAndThePollGoesOn) {
+  using history_read_test::StoreWriter;
+  WatchState state = open(WatchFromToday{});
+  const std::string session = session_on("s", watch_day(0));
+  // The session file of this entry is never written.
+  const auto no_file = run_of(id_on(watch_day(0), 1), session_on("gone", watch_day(0)));
+  m_store.index(SegmentKind::runs, watch_day(0),
+                StoreWriter::run_entry(no_file, "p", domain::LineLocator{0, 80}));
+  const HistoryId before = add_run(id_on(watch_day(0), 2), session);
+  // Here the file exists, but it holds other runs only.
+  const auto no_line = run_of(id_on(watch_day(0), 3), session);
+  m_store.index(SegmentKind::runs, watch_day(0),
+                StoreWriter::run_entry(no_line, "p", domain::LineLocator{0, 7}));
+  const HistoryId after = add_run(id_on(watch_day(0), 4), session);
+
+  poll(state);
+  EXPECT_EQ(watch_take_records(state), (std::vector<HistoryId>{before, after}));
   poll(state);
   EXPECT_EQ(watch_take_records(state), std::vector<HistoryId>{});
 }
@@ -395,6 +462,51 @@
   EXPECT_TRUE(stopped->pending_records.empty());
 }
 
+TEST_F(HistoryWatchTest, APollObeysTheAnswerOfItsDrain) {
+  // All three are opened on an empty store, so the same runs are new to each of them.
+  WatchState taking = open(WatchFromToday{});
+  WatchState stopping = open(WatchFromToday{});
+  WatchState failing = open(WatchFromToday{});
+  const std::string session = session_on("s", watch_day(0));
+  std::vector<HistoryId> all;
+  // One full batch and two runs that do not fill another.
+  for (unsigned i = 1; i <= k_watch_drain_batch + 2; ++i) {
+    all.push_back(add_run(id_on(watch_day(0), i), session));
+  }
+
+  std::vector<HistoryId> delivered;
+  taking.drain = [&](WatchState& state) -> Result<bool> {
+    EXPECT_TRUE(delivered.empty());  // called once
+    delivered = watch_take_records(state);
+    return true;
+  };
+  poll(taking);
+  EXPECT_FALSE(taking.stopped);
+  EXPECT_EQ(delivered.size(), k_watch_drain_batch);
+  // The two left over wait for the caller.
+  for (const HistoryId& id : watch_take_records(taking)) delivered.push_back(id);
+  EXPECT_EQ(delivered, all);
+
+  std::size_t drains = 0;
+  stopping.drain = [&](WatchState& state) -> Result<bool> {
+    ++drains;
+    watch_take_records(state);
+    return false;
+  };
+  poll(stopping);
+  EXPECT_TRUE(stopping.stopped);
+  EXPECT_EQ(drains, 1u);
+  // The two runs after the batch are not read any more.
+  EXPECT_TRUE(stopping.pending_records.empty());
+
+  const domain::CoreError failure =
+      domain::CoreError::stdout_write(domain::SystemError::from_message("no space"));
+  failing.drain = [&](WatchState&) -> Result<bool> { return std::unexpected(failure); };
+  const Result<void> polled = watch_poll(failing);
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().message(), failure.message());
+}
+
 TEST_F(HistoryWatchTest, AnIndexDirectoryOthersMayWriteToFailsThePoll) {
   // Opened before the directory's mode is changed, so the refusal has to come from the poll.
   WatchState state = open(WatchFromToday{});
